When the palette gives a tile swatch the wrong number of underlays, the tile swatch test shows little more than a count. For tiles 7, 8 and 9 it also stops before checking the remaining swatches. A swatch with fewer children than a fresh tile leads to undefined behaviour. Each such case should fail readably, showing what was added or how many children there are, and the other swatches should still be checked.

The test finds the underlays by making a fresh tile of the swatch's code, taking its childrenCount() as own, and copying the swatch's children from index own to the end. The switch on classIndex() then checks how many nodes that leaves: one for tiles 8 and 7, two for tile 9, none for any other. This works while the palette is right, but it serves badly when the palette is wrong, which is when the test matters.

There are two separate problems. First, nothing checks that the swatch has at least own children. If a fresh tile makes 4 children and the swatch holds 3, begin() + 4 lies past the end, and the vector is built from a reversed range. That is undefined behaviour, so the run may crash instead of reporting a failure. Second, the counts for tiles 7, 8 and 9 use ASSERT_EQ, which returns from the test body in the middle of the loops over tilesPalette(). One wrong swatch therefore hides the state of every swatch after it. The message gives only the sizes, and the default case says only that empty() is false.

For the short swatch I compare childrenCount() with own inside the lambda, report both numbers with ADD_FAILURE, and return an empty vector. A fatal assertion does not fit there, because the lambda returns a value and gtest's fatal macros need a void function. Clamping the start silently would be worse: for a code that expects no underlays, the default case would then pass. With 3 children against 4, the present lines form the invalid range, while the new ones record that the swatch holds 3 children and a fresh tile 4. The SCOPED_TRACE already names the tile code.

For the counts I use EXPECT_EQ followed by a break out of the switch when the size is wrong. The size check must still guard added[0] and added[1], so changing the macro alone would risk indexing past the end. The failure is still recorded, so the check is no weaker, and the loop goes on to the next swatch. Each count check also prints the z order, opacity and colour of every added node, since those are properties the switch compares and they help to show which node is missing or extra. Suppose tile 9 gets only its cell, white at opacity 0.5 and z -1. Today the test reports size 1 against 2 and ends. With the change it also prints "underlays: [z -1, opacity 0.500000, colour 255/255/255]" and continues.

A short swatch of code 7, 8 or 9 produces two failures, one from the lambda and one from the count. I accept that, because the first explains the second. On a correct palette the same expectations run with the same values, so the test should pass as before. What it has to keep pinning down is the exact count per code and the properties of each underlay, and those comparisons stay as they are. The colour channels are std::uint8_t, which std::to_string takes as int, so they print as numbers and not as characters.

@@ -130,8 +130,25 @@
         // A fresh tile of the same code shows how many children the tile makes itself. Any
         // children beyond that count were added by the palette after them.
         const std::size_t own = KivoBoardTile::tileViaIndex(swatch.classIndex())->childrenCount();
+        // A swatch short of the tile's own children has nothing beyond them to take: that is a
+        // failure by itself, and the swatch then counts as one without underlays.
+        if (swatch.childrenCount() < own) {
+            ADD_FAILURE() << "the swatch holds " << swatch.childrenCount() << " children, a fresh tile " << own;
+            return std::vector<std::shared_ptr<fw::Node>>{};
+        }
         return std::vector<std::shared_ptr<fw::Node>>(swatch.children().begin() + static_cast<std::ptrdiff_t>(own),
                                                       swatch.children().end());
+    };
+    // The added nodes in words, for the messages of the count checks.
+    const auto described = [](const std::vector<std::shared_ptr<fw::Node>>& added) {
+        std::string text = added.empty() ? "no underlay" : "underlays:";
+        for (const auto& node : added) {
+            const fw::Color3B color = node->color();
+            text += " [z " + std::to_string(node->zOrder()) + ", opacity " + std::to_string(node->opacity()) +
+                    ", colour " + std::to_string(color.r) + "/" + std::to_string(color.g) + "/" +
+                    std::to_string(color.b) + "]";
+        }
+        return text;
     };
     for (const auto& row : palette->tilesPalette()) {
         for (const auto& swatch : row) {
@@ -150,7 +167,9 @@
             switch (swatch->classIndex()) {
                 case 8:
                 case 7:
-                    ASSERT_EQ(added.size(), 1u);
+                    // A wrong count ends the checks of this swatch only; the others are still read.
+                    EXPECT_EQ(added.size(), 1u) << described(added);
+                    if (added.size() != 1u) break;
                     EXPECT_EQ(added[0]->anchorPoint(), (fw::Vec2{0.0f, 0.0f})) << "laid from the corner";
                     EXPECT_EQ(added[0]->opacity(), 1.0f);
                     EXPECT_EQ(added[0]->zOrder(), 0);
@@ -158,13 +177,14 @@
                                                                            : fw::Color3B{255, 255, 255}));
                     break;
                 case 9:
-                    ASSERT_EQ(added.size(), 2u);
+                    EXPECT_EQ(added.size(), 2u) << described(added);
+                    if (added.size() != 2u) break;
                     EXPECT_EQ(added[0]->opacity(), 0.5f) << "the cell under the block";
                     EXPECT_EQ(added[1]->opacity(), 1.0f) << "the block picture above it";
                     EXPECT_EQ(added[0]->zOrder(), -1);
                     EXPECT_EQ(added[1]->zOrder(), -1);
                     break;
-                default: EXPECT_TRUE(added.empty()); break;
+                default: EXPECT_TRUE(added.empty()) << described(added); break;
             }
         }
     }
